The registry tests register their functions with `TKwFunctionCallEvent` handlers only. `TKwNativeHandler`, the form the function modules use, has no coverage here, so a break in it would pass these tests. Please cover native handlers for duplicate names, replacement of one handler form by the other, a missing handler, a raised error, `ExecuteData` evaluation order and script calls. Also pin down that a call given as `TKwCallArgs` reaches a native or event handler with the right name and arguments, and what `record()` returns with arguments, with an empty list and without a list.

The registry accepts two handler forms. One is `TKwFunctionCallEvent`, a `std::function` that takes the sender, the call record and the result holder. The other is `TKwNativeHandler`, a pair of plain function pointers with a `row` and a `state` fixed at registration. The present tests build their handlers with `returns` or with lambdas of the event signature, so they exercise the first form and leave the second alone. That is the wrong way round for risk, because `registry.hpp` describes the native form as the one for the function modules.

The native form also has more to get wrong. Its `invoke` pointer takes a call record, and its optional `invokeArgs` pointer takes a `TKwCallArgs`, whose arguments are still a span. The header requires `invokeArgs` to behave as `invoke` given `args.record()`. When `invokeArgs` is null, a span call has to build the record first and then go through the record entry. None of this is pinned down by the event-form tests.

I want one small native handler that the tests share. `nativeRecord` and `nativeSpan` both answer with the text behind `row` followed by the text of argument 0, and both write to a `NativeCalls` object passed as `state`. Because the answers are the same, a difference in the text means that a route lost an argument or mixed up a pointer. The two counts tell which entry ran, and the stored `info` pointer shows whether the caller's context arrived.

I considered running every existing test twice, once per handler form. Some of those tests are about links between groups or about delimiters, where the handler form is irrelevant, so doubling them would add noise. I prefer to extend the tests whose rule really touches the handler and to add two tests for what has no event-form counterpart, namely the span call and `record()`.

For duplicate names, the present test shows that the first registration wins and that renaming moves a function to the end of the list. I add the mixed case in a fresh group named `mixed`, because in `g` the function `a` has just been renamed and a further "Same" there would muddle what is being tested. Registering "NativeFirst" as native and then as an event must give "native", and "EventFirst" in the opposite order must give "event". `FindIndexed` must also return the first of the two "NativeFirst" functions.

The same place gives a useful check on routing. `call` evaluates a value made by `Value::NewFunction`, so a call record already exists and the native handler should be entered through `invoke`, even though `invokeArgs` is set as well. The counts after both calls should therefore be one record call and no span call.

Replacement belongs next to the "NoHandler" check, since `f` starts there with a null handler. `SetOnExecute` resets the native handler and `SetNativeHandler` clears the event. I set native, then event, then native again, and look at both the answer and the accessor of the form that should now be empty. Without the accessor checks, a stale handler could stay behind unnoticed as long as the other form took precedence.

An empty native handler deserves its own line. `SetNativeHandler({})` leaves `f` with neither form, which is the state it was constructed in, so the call must again give "Exception: OnExecute event missing for function \"NoHandler\"." A native handler that throws a `KwError` must also pass its message on unchanged, so "NativeBoom" mirrors the existing "Boom" case.

For the direct test, take the row "row:" and the arguments "x" and "y". Calling `Invoke` with the `TKwCallArgs` runs `nativeSpan` and gives "row:x", with one span call counted. Calling `Invoke` with `args.record()` runs `nativeRecord` and gives "row:x" too, with one record call counted. With `invokeArgs` left null, the same span call must still give "row:x", but now the record count rises to two while the span count stays at one.

The event form has to accept a span call as well. A handler that returns the function name followed by argument 1 gives "Directy" for the same arguments, which shows that the built record carries both the name and more than the first argument. I also check that `Call_Execute` with a record named "Other" returns false and leaves the result null, so the native handler is not entered for a name that is not its own.

`record()` has three cases worth separating. Without a parameter list the record has the name and a null PARAMS. With `hasParams` set and an empty span, PARAMS is an array with no elements, so `parCount` is 0 in both cases and only the kind of PARAMS tells them apart. With two arguments `parCount` is 2 and argument 1 reads "y". A handler may care whether a list was given, so collapsing the first two cases would be a real loss.

The evaluation order test already has a nested call whose marks come out as "123cba1". The order comes from `ExecuteData` and should not depend on the handler form, so I keep the reference that `Register` returns, give the same function a native handler that appends to `order` through `state`, clear `order` and evaluate `outer` again. The second evaluation must give "123cba1" and "1" again. It also relies on `outer` being unchanged by the first, which extends the check on field `a` that stands there now.

For scripts I register "Greet" with both entries and "GreetRecord" with the record entry alone, and call each with the single argument 'you'. Both must print "hi you". The header says that the executor's calls without named arguments use the span, but which entry the executor picks is its own choice of route, so for "Greet" I assert that one call happened in total and not which entry took it. For "GreetRecord" the record count has to go up, because there is no other entry.

Lifetimes need some care, since a native handler holds raw pointers. `nativeHandler` takes the row by pointer, so a temporary string cannot be passed by accident, and each test keeps its row and its `NativeCalls` as locals that live through every call. Each `Invoke` in the direct test gets a fresh `TKwValue`, so the holder's replacement rule plays no part in the results. All the names the tests use are already declared in `registry.hpp` and the value headers, so no further include is needed.

@@ -1,4 +1,5 @@
-// The function registry: registration rules, lookup, calls and data evaluation order.
+// The function registry: registration rules, lookup, calls through both handler forms and data
+// evaluation order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
 // ignores its arguments.
 TKwFunctionCallEvent returns(std::u16string text) {
     return [text](Sender, TKwFunctionInfo&, TKwValue& r) { r.Set(Value::Text(text)); };
+}
+
+// What a native handler saw: how often each of its two entries ran, and the context of the latest
+// call. A test passes it as the handler's state.
+struct NativeCalls {
+    int records = 0;
+    int spans = 0;
+    const TKwCommandInfo* info = nullptr;
+};
+
+// Both entries answer with the row's text followed by the text of argument 0, so they differ only
+// in the count they raise.
+void nativeRecord(const void* row, void* state, TKwCommandInfo& info, TKwFunctionInfo& p, TKwValue& r) {
+    auto& calls = *static_cast<NativeCalls*>(state);
+    ++calls.records;
+    calls.info = &info;
+    r.Set(Value::Text(*static_cast<const std::u16string*>(row) + p.GetPar(0).GetText()));
+}
+
+void nativeSpan(const void* row, void* state, TKwCommandInfo& info, const TKwCallArgs& args, TKwValue& r) {
+    auto& calls = *static_cast<NativeCalls*>(state);
+    ++calls.spans;
+    calls.info = &info;
+    std::u16string text = *static_cast<const std::u16string*>(row);
+    if (!args.params.empty()) text += args.params[0].GetText();
+    r.Set(Value::Text(std::move(text)));
+}
+
+// The handler keeps both pointers, so the row and the calls must outlive every call.
+TKwNativeHandler nativeHandler(const std::u16string* row, NativeCalls& calls, bool takesSpan) {
+    return {&nativeRecord, row, &calls, takesSpan ? &nativeSpan : nullptr};
 }
 
 // Calls a function by name with no arguments, through ExecuteData. A KwError comes back as "class:
@@ -61,6 +93,20 @@
     EXPECT_EQ(call(g, u"Same"), "second");  // found by the scan of the list
     ASSERT_EQ(g.Functions().size(), 2u);
     EXPECT_EQ(g.Functions().back(), &a);  // renamed: moved to the end
+    // The handler form plays no part in the rule: the function that joined first is called.
+    NativeCalls seen;
+    const std::u16string row = u"native";
+    TKwFunctionGroup mixed;
+    TKwFunction& first = mixed.Register(u"NativeFirst", nativeHandler(&row, seen, true));
+    mixed.Register(u"NativeFirst", returns(u"event"));
+    mixed.Register(u"EventFirst", returns(u"event"));
+    mixed.Register(u"EventFirst", nativeHandler(&row, seen, true));
+    EXPECT_EQ(call(mixed, u"nativefirst"), "native");
+    EXPECT_EQ(call(mixed, u"eventfirst"), "event");
+    EXPECT_EQ(mixed.FindIndexed(u"NATIVEFIRST"), &first);
+    // call() hands over a call record, so the span entry is not used.
+    EXPECT_EQ(seen.records, 1);
+    EXPECT_EQ(seen.spans, 0);
 }
 
 TEST(Registry, FunctionsLeaveTheirGroup) {
@@ -123,6 +169,26 @@
     // name as registered, not the lower-case spelling of the call.
     TKwFunction f(u"NoHandler", nullptr, &g);
     EXPECT_EQ(call(g, u"nohandler"), "Exception: OnExecute event missing for function \"NoHandler\".");
+    // Setting either handler form replaces the other; an empty native handler is a missing one.
+    NativeCalls seen;
+    const std::u16string row = u"native";
+    f.SetNativeHandler(nativeHandler(&row, seen, true));
+    EXPECT_EQ(call(g, u"nohandler"), "native");
+    f.SetOnExecute(returns(u"event"));
+    EXPECT_EQ(call(g, u"nohandler"), "event");
+    EXPECT_TRUE(f.NativeHandler().invoke == nullptr);
+    EXPECT_TRUE(f.NativeHandler().invokeArgs == nullptr);
+    f.SetNativeHandler(nativeHandler(&row, seen, true));
+    EXPECT_EQ(call(g, u"nohandler"), "native");
+    EXPECT_TRUE(f.OnExecute() == nullptr);
+    f.SetNativeHandler({});
+    EXPECT_EQ(call(g, u"nohandler"), "Exception: OnExecute event missing for function \"NoHandler\".");
+    TKwNativeHandler boom;
+    boom.invoke = [](const void*, void*, TKwCommandInfo&, TKwFunctionInfo&, TKwValue&) {
+        throw KwError(kErrException, u"ES:NativeBoom:bad");
+    };
+    g.Register(u"NativeBoom", boom);
+    EXPECT_EQ(call(g, u"nativeboom"), "Exception: ES:NativeBoom:bad");
     g.Register(u"Boom", [](Sender, TKwFunctionInfo&, TKwValue&) { throw KwError(kErrException, u"ES:Boom:bad"); });
     EXPECT_EQ(call(g, u"Boom"), "Exception: ES:Boom:bad");
     g.Register(u"Empty", [](Sender, TKwFunctionInfo&, TKwValue&) {});
@@ -133,10 +199,72 @@
     EXPECT_TRUE(g.ExecuteData(info, Value::NewFunction(u"Empty"), false).isNull());
 }
 
+TEST(Registry, CallArgsBecomeACallRecord) {
+    TKwCallArgs args;
+    args.name = u"Direct";
+    Value bare = args.record();
+    ASSERT_EQ(bare.kind(), kw_Function);
+    EXPECT_EQ(utf16ToUtf8(bare.asFunction()->GetFunctionName()), "Direct");
+    EXPECT_TRUE(bare.asFunction()->Get(u"PARAMS").isNull());
+    // An empty parameter list is still a list: both records count no arguments, but only this one
+    // has the array.
+    args.hasParams = true;
+    Value empty = args.record();
+    EXPECT_EQ(empty.asFunction()->Get(u"PARAMS").kind(), kw_Array);
+    EXPECT_EQ(empty.asFunction()->parCount(), 0);
+    const std::vector<Value> params{Value::Text(u"x"), Value::Text(u"y")};
+    args.params = params;
+    Value full = args.record();
+    EXPECT_EQ(full.asFunction()->parCount(), 2);
+    EXPECT_EQ(utf16ToUtf8(full.asFunction()->GetParText(1)), "y");
+}
+
+TEST(Registry, SpanAndRecordCallsAgree) {
+    NativeCalls seen;
+    const std::u16string row = u"row:";
+    TKwFunction f(u"Direct", nullptr);
+    f.SetNativeHandler(nativeHandler(&row, seen, true));
+    const std::vector<Value> params{Value::Text(u"x"), Value::Text(u"y")};
+    TKwCallArgs args;
+    args.name = u"Direct";
+    args.params = params;
+    args.hasParams = true;
+    TKwCommandInfo info;
+    auto viaSpan = [&] {
+        TKwValue r;
+        f.Invoke(info, args, r);
+        return utf16ToUtf8(r.GetText());
+    };
+    EXPECT_EQ(viaSpan(), "row:x");
+    EXPECT_EQ(seen.spans, 1);
+    EXPECT_EQ(seen.info, &info);
+    Value record = args.record();
+    TKwValue fromRecord;
+    f.Invoke(info, *record.mutFunction(), fromRecord);
+    EXPECT_EQ(utf16ToUtf8(fromRecord.GetText()), "row:x");
+    EXPECT_EQ(seen.records, 1);
+    // Without a span entry the record is built on the way, and the answer stays the same.
+    f.SetNativeHandler(nativeHandler(&row, seen, false));
+    EXPECT_EQ(viaSpan(), "row:x");
+    EXPECT_EQ(seen.records, 2);
+    EXPECT_EQ(seen.spans, 1);
+    // A call of another name is declined without entering the handler.
+    Value other = Value::NewFunction(u"Other");
+    TKwValue untouched;
+    EXPECT_FALSE(f.Call_Execute(info, *other.mutFunction(), untouched));
+    EXPECT_TRUE(untouched.IsNull());
+    EXPECT_EQ(seen.records, 2);
+    // The event form gets a record with the name and all the arguments.
+    f.SetOnExecute([](Sender, TKwFunctionInfo& p, TKwValue& r) {
+        r.Set(Value::Text(p.GetFunctionName() + p.GetPar(1).GetText()));
+    });
+    EXPECT_EQ(viaSpan(), "Directy");
+}
+
 TEST(Registry, ExecuteDataOrder) {
     TKwFunctionGroup g;
     std::u16string order;
-    g.Register(u"Mark", [&order](Sender, TKwFunctionInfo& p, TKwValue& r) {
+    TKwFunction& markFunction = g.Register(u"Mark", [&order](Sender, TKwFunctionInfo& p, TKwValue& r) {
         order += p.GetParText(0);
         r.Set(p.GetPar(0));
     });
@@ -166,6 +294,18 @@
     EXPECT_EQ(utf16ToUtf8(result.GetText()), "1");
     // The value handed in is not changed.
     EXPECT_EQ(outer.asFunction()->Get(u"a").kind(), kw_Function);
+    // The order belongs to the evaluation, not to the handler form: a native Mark gives the same.
+    TKwNativeHandler nativeMark;
+    nativeMark.invoke = [](const void*, void* state, TKwCommandInfo&, TKwFunctionInfo& p, TKwValue& r) {
+        *static_cast<std::u16string*>(state) += p.GetParText(0);
+        r.Set(p.GetPar(0));
+    };
+    nativeMark.state = &order;
+    markFunction.SetNativeHandler(nativeMark);
+    order.clear();
+    Value again = g.ExecuteData(info, outer, false);
+    EXPECT_EQ(utf16ToUtf8(order), "123cba1");
+    EXPECT_EQ(utf16ToUtf8(again.GetText()), "1");
 }
 
 TEST(Registry, ScriptCallsAndCompileChecks) {
@@ -174,6 +314,16 @@
     TKwScriptEngine e;
     e.FunctionGroup = &g;
     EXPECT_EQ(utf16ToUtf8(e.ExecuteToText(nullptr, *e.Compile(u"<? hello ?>"))), "hi");
+    // A script gets the same answer from a native handler with and without the span entry. Which
+    // entry the executor picks for the first is its own choice; it makes one call either way.
+    NativeCalls both, recordOnly;
+    const std::u16string row = u"hi ";
+    g.Register(u"Greet", nativeHandler(&row, both, true));
+    g.Register(u"GreetRecord", nativeHandler(&row, recordOnly, false));
+    EXPECT_EQ(utf16ToUtf8(e.ExecuteToText(nullptr, *e.Compile(u"<? greet('you') ?>"))), "hi you");
+    EXPECT_EQ(both.records + both.spans, 1);
+    EXPECT_EQ(utf16ToUtf8(e.ExecuteToText(nullptr, *e.Compile(u"<? greetrecord('you') ?>"))), "hi you");
+    EXPECT_EQ(recordOnly.records, 1);
     // Both switches act in Compile, so the script is refused before any of it runs. Column 10 is
     // where the closing delimiter starts, just after the name.
     e.DenyKWFunctionCalls = true;
